The menu file tests check which tree is read and what text is written, but leave much of what loading and saving promise unchecked. The round trip ignores the load's result, so a file without a root section could be reported as read. A failed save is tried at one step of the write only, with no check for leftover files or for a later save succeeding. Reading and writing an in-memory document is not compared with the file at all. Please cover these outcomes, including read-only, locked, missing and empty files, so that a regression there fails a test.

The round trip in `ReadsAndWritesBack` calls `orlo::LoadMenuFile(root, path)` and throws the result away. Its comment says why: the table also has files without a root section, and the tree alone tells what was read. That is not quite enough. A file with no root section and a file whose root section is empty both give an empty tree, and the returned `bool` is what separates them.

Take the row `NoRootSection`, whose text is a `[1.Games]` section with one program. Under the present lines the test wants the tree `L""` and the rewritten text `[0.Start Menu]`, and it gets both whether `LoadMenuFile` answers true or false. `MenuFile.h` promises false when the file has no root section, so a loader that broke this promise would still pass. With the result in the table, this row expects false and the broken loader fails.

I put the expectation into `FileCase` as a last member, `loads`, with a default of true. `EmptyFile` and `NoRootSection` set it to false, and rows that do have a root section need no extra text. The alternative is to compute the expectation in the test by looking for the section in the text, but that would repeat the logic under test. A plain value in the row is easier to read and cannot share a bug with the loader.

The counterpart belongs next to those two rows: `RootSectionWithoutEntries`, whose text is just `[0.Start Menu]`. Its tree is empty too, and its rewritten text is the same as for the two rows above it, but its load has to report true. Together the three rows show that the result speaks about the section and not about the number of entries.

The same loop is a good place for the in-memory functions. `ReadMenuDocument` is declared as the same reading from a document already in memory, and `WriteMenuDocument` as producing the document that `SaveMenuFile` writes. The round trip uses neither. I parse `c.file` with `common::IniFile::Parse`, read it into a second root and expect the same `c.tree`. The line ends in the table are plain LF, which the parser accepts as the end of a line.

For the writing half I build a document from that second root and compare `IniFile::Serialize` with `ReadBytes(path)` after the save. Bytes are the right unit here, because `Serialize` promises the byte-order mark and the CR LF ends as well as the text. Comparing against `c.rewritten` would need the same translation that `ReadStoredFile` already makes, and would say less.

The failed save has the larger gap. `AFailedSaveLeavesTheOldFile` makes the write fail at `AtomicWriteStep::AfterPartialWrite` and nowhere else. The seam also offers `BeforeCreate`, `BeforeReplace` and `Replace`, and the later two matter in their own right: by then a complete temporary file exists, and the old file is about to be replaced. `WriteFileAtomically` also promises to refuse a read-only old file, which is a failure that needs no seam at all.

I turn that test into a parameterized one with a row for each failing step and one for the read-only file. A loop inside a single test would be shorter, but the rows would share their state and a failure would not name its step. With `FailedMenuSaves` each row has its own `ScratchFolder`, and its name appears in the test's name. The read-only row uses the step `None`, so its failure comes from the file attribute alone.

Each row checks more than the result and the old bytes. The temporary file is written in the same folder and is meant to be removed on failure, so I list the folder and expect `DefaultStartMenu.txt` as its sole entry. `FilesIn` returns the names instead of a count, so a leftover shows up by name in the failure message. It skips the two dot entries, which are part of any folder listing.

I also want to know that a failure is not final. The present test puts `New` into an empty root and never looks at the tree after the failed save. In the new one the root is loaded from the old file, which holds `Old`, and `New` with the command `n.exe` is added. For the row `Replace`, the first save must return false and leave the original bytes, and the tree must still be `New, Old`. The next save must then succeed and write both programs, with `New` first because of the sorting.

Cleanup needs care in two respects. The seam stays on until it is set back to `None`, so I reset it directly after the save and before any check, as the present test does. The read-only attribute has to go as well, since the second save would otherwise be refused and the scratch folder probably could not be removed. I set the attribute back to normal in each row, which does no harm where it was never changed.

The files that cannot be read as a menu have the same blind spot as the round trip: their test looks at the tree from `BuildRoot`, which does not reveal what the loader reported. `ExpectNothingLoaded` loads such a file into a root that already holds `Kept`, expects false, and expects `Kept` to be the only child. Starting with an entry is deliberate, because an empty root could not show a loader that clears the root on failure. The call stands before the comparison of the file's bytes, so that comparison also covers this second read.

The broken files also gain one with no bytes at all. `EmptyFile` in the round trip goes through `WriteStoredFile`, which puts the byte-order mark in front, and `OnlyTheByteOrderMark` has those two bytes by design. A file of zero length is therefore a different input. It opens but holds no section, so the expected outcome is the same as for its neighbours.

For the file that cannot be opened I use the same helper twice, once while the handle with share mode 0 is open and once after the deletion. Between the two I load the file into a fresh root and expect true and the tree `A`. This proves that the lock caused the first false, not the contents. The deletion now has to succeed for the test to go on; its result is ignored today, and a failed deletion would leave the missing file untested. What still has to be checked is a run on the target platform, mainly the read-only row, since it depends on the file system honouring the attribute.

@@ -2,8 +2,13 @@
 // of files), how an edit writes it back (fresh depth-first numbers, only
 // the user's entries), sorted insertion, and files that are broken, cut
 // short or cannot be opened, which leave the generated folders only and
-// stay as they are until an edit.
+// stay as they are until an edit. Also what a load and a save report, and
+// what a save that fails leaves behind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "StartMenuTesting.h"
 #include "bar/startmenu/MenuFile.h"
@@ -33,11 +38,14 @@
   // own programs and folders carry no suffix.
   const wchar_t* tree;       // Describe of the root after reading
   const wchar_t* rewritten;  // the file after a save of that tree
+  bool loads = true;         // what LoadMenuFile reports: false without a root section
 };
 
 const FileCase kFileCases[] = {
-    {"EmptyFile", L"", L"", L"[0.Start Menu]\n"},
-    {"NoRootSection", L"[1.Games]\napp=\"Chess\",\"chess.exe\"\n", L"", L"[0.Start Menu]\n"},
+    {"EmptyFile", L"", L"", L"[0.Start Menu]\n", false},
+    {"NoRootSection", L"[1.Games]\napp=\"Chess\",\"chess.exe\"\n", L"", L"[0.Start Menu]\n", false},
+    // The tree is as empty as in the two rows above, but here there was a menu to read.
+    {"RootSectionWithoutEntries", L"[0.Start Menu]\n", L"", L"[0.Start Menu]\n"},
     {"RootSectionIgnoresCase", L"[0.START MENU]\napp=\"Chess\",\"chess.exe\"\n", L"Chess",
      L"[0.Start Menu]\napp=\"Chess\",\"chess.exe\"\n"},
     {"FolderWhoseSectionIsMissing", L"[0.Start Menu]\nfolder=4.Games\n", L"Games/",
@@ -78,11 +86,21 @@
   const std::wstring path = folder.path() + L"\\DefaultStartMenu.txt";
   ASSERT_TRUE(WriteStoredFile(path, c.file));
   MenuItem root(orlo::kRootName, false, MenuItemKind::FileSystem);
-  // The result is not checked here, because the table also has files without a root section; the
-  // tree alone tells what was read.
-  orlo::LoadMenuFile(root, path);
+  // The tree alone cannot tell an empty menu from a file without a root section; the result does.
+  EXPECT_EQ(orlo::LoadMenuFile(root, path), c.loads);
   EXPECT_EQ(Describe(root), c.tree);
+  // The same text read from a document in memory gives the same tree.
+  const std::unique_ptr<common::IniNode> parsed = common::MakeRoot();
+  common::IniFile::Parse(*parsed, c.file);
+  MenuItem fromMemory(orlo::kRootName, false, MenuItemKind::FileSystem);
+  orlo::ReadMenuDocument(fromMemory, *parsed);
+  EXPECT_EQ(Describe(fromMemory), c.tree);
   ASSERT_TRUE(orlo::SaveMenuFile(root, path));
+  // The document made in memory is the one the save wrote, down to the byte order mark and the
+  // line ends.
+  const std::unique_ptr<common::IniNode> written = common::MakeRoot();
+  orlo::WriteMenuDocument(fromMemory, *written);
+  EXPECT_EQ(common::IniFile::Serialize(*written), ReadBytes(path));
   // This comparison also covers what reading forgives: odd key names, spaces around fields and
   // unsorted lines come out in one normal form.
   EXPECT_EQ(ReadStoredFile(path), c.rewritten);
@@ -258,7 +276,32 @@
             L"app=\"Added\",\"\\Windows\\added.exe\"\napp=\"Pad\",\"p.exe\"\n");
 }
 
-TEST(MenuTree, AFailedSaveLeavesTheOldFile) {
+// The names of everything in a folder, so that a leftover temporary file shows up by its name.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data{};
+  platform::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find.get(), &data));
+  return names;
+}
+
+using common::testing::AtomicWriteStep;
+
+// One way a save can fail: at a step of the atomic write, or on an old file that is read-only.
+struct FailedSaveCase {
+  const char* name;
+  AtomicWriteStep step;
+  bool readOnly;
+};
+
+class FailedMenuSaves : public ::testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(FailedMenuSaves, LeaveTheOldFileAndLetTheNextSaveSucceed) {
+  const FailedSaveCase& c = GetParam();
   ScratchFolder folder(L"menutree");
   const std::wstring path = folder.path() + L"\\DefaultStartMenu.txt";
   ASSERT_TRUE(WriteStoredFile(path, L"[0.Start Menu]\napp=\"Old\",\"o.exe\"\n"));
@@ -266,16 +309,46 @@
   // noticed as well.
   const std::string before = ReadBytes(path);
   MenuItem root(orlo::kRootName, false, MenuItemKind::FileSystem);
-  orlo::AddChild(root, std::make_unique<MenuItem>(L"New", false, MenuItemKind::Custom), true);
-  // The failure comes when part of the new contents is already written, the moment at which
-  // writing straight over the old file would have damaged it.
-  common::testing::FailAtomicWriteAt(common::testing::AtomicWriteStep::AfterPartialWrite);
+  ASSERT_TRUE(orlo::LoadMenuFile(root, path));
+  auto added = std::make_unique<MenuItem>(L"New", false, MenuItemKind::Custom);
+  added->command = L"n.exe";
+  orlo::AddChild(root, std::move(added), true);
+  if (c.readOnly) {
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  common::testing::FailAtomicWriteAt(c.step);
   const bool saved = orlo::SaveMenuFile(root, path);
   // The switch outlives the call, so it is cleared before anything is checked; otherwise later
-  // saves would fail too.
-  common::testing::FailAtomicWriteAt(common::testing::AtomicWriteStep::None);
+  // saves would fail too. The attribute would also keep the scratch folder from being removed.
+  common::testing::FailAtomicWriteAt(AtomicWriteStep::None);
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(FilesIn(folder.path()), std::vector<std::wstring>{L"DefaultStartMenu.txt"})
+      << "no temporary file stays behind";
+  // The tree still holds the unsaved entry, so the next save brings it into the file.
+  EXPECT_EQ(Describe(root), L"New, Old");
+  ASSERT_TRUE(orlo::SaveMenuFile(root, path));
+  EXPECT_EQ(ReadStoredFile(path), L"[0.Start Menu]\napp=\"New\",\"n.exe\"\napp=\"Old\",\"o.exe\"\n");
+}
+
+// AfterPartialWrite is the moment at which writing straight over the old file would have damaged
+// it. At the two steps after it a complete temporary file exists and has to be removed.
+INSTANTIATE_TEST_SUITE_P(Files, FailedMenuSaves,
+                         ::testing::Values(FailedSaveCase{"BeforeCreate", AtomicWriteStep::BeforeCreate, false},
+                                           FailedSaveCase{"AfterPartialWrite", AtomicWriteStep::AfterPartialWrite, false},
+                                           FailedSaveCase{"BeforeReplace", AtomicWriteStep::BeforeReplace, false},
+                                           FailedSaveCase{"Replace", AtomicWriteStep::Replace, false},
+                                           FailedSaveCase{"ReadOnlyOldFile", AtomicWriteStep::None, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Loads a file that holds no readable menu into a root that already has an entry: the load reports
+// false and the entry stays the only one.
+void ExpectNothingLoaded(const std::wstring& path, const char* what) {
+  MenuItem root(orlo::kRootName, false, MenuItemKind::FileSystem);
+  orlo::AddChild(root, std::make_unique<MenuItem>(L"Kept", false, MenuItemKind::Custom), true);
+  EXPECT_FALSE(orlo::LoadMenuFile(root, path)) << what;
+  EXPECT_EQ(Describe(root), L"Kept") << what;
 }
 
 // Files that do not read as a menu: the menu has the generated folders
@@ -311,6 +384,7 @@
   sources.menuFile = holder.Make(L"DefaultStartMenu.txt", bytes);
   auto root = orlo::BuildRoot(sources);
   EXPECT_EQ(Describe(*root), L"Programs/[F], Settings/[C]");
+  ExpectNothingLoaded(sources.menuFile, GetParam().name);
   EXPECT_EQ(ReadBytes(sources.menuFile), bytes) << "not rewritten by reading";
 
   auto mine = std::make_unique<MenuItem>(L"Mine", false, MenuItemKind::Custom);
@@ -330,7 +404,8 @@
 // whole file is refused, not just that name.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenMenuFiles,
-    ::testing::Values(BrokenCase{"CutInTheRootHeader", kFull.substr(0, 2 + 2 * 9)},
+    ::testing::Values(BrokenCase{"NoBytesAtAll", std::string()},
+                      BrokenCase{"CutInTheRootHeader", kFull.substr(0, 2 + 2 * 9)},
                       BrokenCase{"CutInsideAUnit", kFull.substr(0, 2 + 2 * 5 + 1)},
                       BrokenCase{"OnlyTheByteOrderMark", std::string("\xFF\xFE")},
                       BrokenCase{"NotText", std::string("\x00\x01\x5B\x00\xFF\xD8\x00\x5D\x00\x0A\x00\x3D", 12)},
@@ -362,11 +437,17 @@
       CreateFileW(sources.menuFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(locked);
   EXPECT_EQ(Describe(*orlo::BuildRoot(sources)), L"Settings/[C]");
+  ExpectNothingLoaded(sources.menuFile, "a locked file");
   // The handle must be closed first: while it is open without sharing, the deletion would fail and
   // the missing file would not be tested.
   locked.reset();
-  DeleteFileW(sources.menuFile.c_str());
+  // With the handle closed the same file loads, so the lock was the reason and not the contents.
+  MenuItem reopened(orlo::kRootName, false, MenuItemKind::FileSystem);
+  EXPECT_TRUE(orlo::LoadMenuFile(reopened, sources.menuFile));
+  EXPECT_EQ(Describe(reopened), L"A");
+  ASSERT_TRUE(DeleteFileW(sources.menuFile.c_str()));
   EXPECT_EQ(Describe(*orlo::BuildRoot(sources)), L"Settings/[C]") << "a missing file";
+  ExpectNothingLoaded(sources.menuFile, "a missing file");
 }
 
 }  // namespace
